The tests for the parts-list dialog (228) leave much of its behaviour unchecked. After OK, the values of several [Partlist] keys are never compared. The Cancel case looks at SortLevel alone. No test shows that a choice saved with OK presets the next dialog, or that a later choice sets the earlier keys back to 0. Please cover these, and check that within each radio group a click clears whichever other button was checked before. Cancelling 228 after the title-block form should also be shown to leave SortPosi unwritten. A wrong button or key would otherwise save the wrong settings unnoticed.

The dialog has three groups of push-like radio buttons without the automatic style, so nothing but its handlers keeps a group exclusive. Each button also has a key in [Partlist], which is read when the dialog opens and written on OK. A mistake in either place is silent: two buttons stay down, or a setting goes under the wrong key. The tests are where such a mistake has to show, and today they sample this behaviour rather than cover it.

The value checks after the first OK name SortPosi, SortType, File, CSV and PRT. The list of expected keys above them also names A4-LAND and SFIELD, but their values are not compared, and neither are those of SortLevel, A4-PORT, PosNum, Bauteil and Ebene1. If the dialog wrote SFIELD=1 next to File=1, the key list would still match and File would still be "1", so the test would pass. I add the missing values: SortLevel, the three other output keys and Bauteil are "0", and PosNum and Ebene1 are "1". These follow from what that test does with the buttons, in the same "0" and "1" form the neighbouring checks already use.

The Cancel check is narrow in the same way. The script clicks only 1007 before cancelling, and the test then reads only SortLevel. A Cancel that wrote PosNum or CSV would go unnoticed. I take the whole section with qv::ProfileSection after the OK, click 1007, 1015 and 1014, check 1020, cancel, and compare the section again. It returns every key with its value in file order, so one comparison catches a changed value, an extra key or a missing one. The SortLevel check stays, because it pins an absolute value and not just equality with an earlier reading.

For exclusivity I want each ordered pair of buttons within a group, not a few chosen clicks. The output group is the likeliest place for a slip: the class declares OnStackedRadio separately from OnOutputRadio, and 1015 lies outside the run 1010 to 1012. Suppose the handler for 1010 forgot 1015. Clicking 1015 and then 1010 would leave both checked, and only a test with exactly that order sees it. The new test clicks 1015, clicks 1010, and expects 1010 checked and 1011, 1015 and 1012 unchecked.

Three sort buttons give 6 ordered pairs, four output buttons give 12 and two source buttons give 2, which makes 20 transitions. Written out as JSON, that would be a wall of text in which a wrong number hides easily, so I generate the actions with nested loops over the three groups. The fixture gets small helpers that produce a click action and an expect action. They return text, since Script already takes JSON text and the rest of the file is written that way. Building nlohmann::json objects would work too, but it would put a second notation beside the raw strings for little gain.

The scripts I add all show dialog 228 once, so the fixture also gets a helper that wraps a list of actions into that one step. It calls Reset before loading, which the Cancel case does by hand today. With the helper, that case no longer needs its own Reset line, and a test that shows the dialog twice starts each showing from a clean script.

The round trip is the case a user meets most often: choose, press OK, open again later. The new test clicks 1008, 1015 and 1014, checks 1022 and presses OK. The header gives 2 for product type and 3 for the stacked list, so sortMode must be 2 and outputMode 3. A second CPartlist object then has to open with those four buttons checked. A fresh object matters here, because a dialog object keeps its members between showings, and reusing the first one could hide a missing preset.

In that second showing the script clicks 1007, 1010 and 1013 and presses OK. The modes must then all be 1. SortPosi, A4-PORT and PRT must read "1", while SortType, SFIELD and CSV must be back to "0". This pins a write over a filled section: a dialog that wrote only the checked buttons would leave SortType=1 beside SortPosi=1, and the next opening would preset two sort buttons. Bauteil stays "1", since nobody touches 1022 in the second showing, so the check box is shown to survive reading and writing.

The title-block test already establishes that Name is stored although 228 is cancelled. It does not say that 228 keeps its own keys to itself in that case. I add that SortPosi still reads "(none)", the default that Key returns for a key never written. I check one key of 228 there and do not compare the whole section, because form 229 may well store more than Name.

I deliberately leave Ebene1 out of the round trip. Nothing there sets 1076, and its state without a key is a default that I would only be guessing. The same caution applies to the buttons' state in an empty section, so the new tests click or check what they rely on. The dialog itself needs no change, and the checks that exist today keep their expected values.

@@ -20,6 +20,18 @@
  protected:
   // Reads a [Partlist] key; "(none)" shows that it was never written.
   std::string Key(const char* key) { return qv::ReadProfileString(kProfile, "Partlist", key, "(none)"); }
+
+  // One action of a script with the comma after it: a click on a button, or the state a button must show.
+  static std::string Click(int id) { return R"({"click": )" + std::to_string(id) + "}, "; }
+  static std::string Expect(int id, bool checked) {
+    return R"({"expect": )" + std::to_string(id) + R"(, "checked": )" + (checked ? "true" : "false") + "}, ";
+  }
+
+  // Scripts one showing of dialog 228 with these actions; steps left from an earlier script are dropped.
+  void ScriptActions(const std::string& actions) {
+    qv::UserScript::Instance().Reset();
+    Script((R"({"steps": [{"dialog": 228, "actions": [)" + actions + "]}]}").c_str());
+  }
 };
 
 TEST_F(PartlistDialog, RadioGroupsAreExclusiveAndOkWritesTheTwelveKeys) {
@@ -44,9 +56,31 @@
   // 1007, the last button clicked in its group, gives sortMode 1, SortPosi 1 and SortType 0.
   EXPECT_EQ(Key("SortPosi"), "1");
   EXPECT_EQ(Key("SortType"), "0");
+  EXPECT_EQ(Key("SortLevel"), "0");
+  // 1012 is the output chosen; 1020 and 1076 are checked, 1022 is not.
+  for (const char* key : {"A4-PORT", "A4-LAND", "SFIELD", "Bauteil"}) EXPECT_EQ(Key(key), "0") << key;
+  for (const char* key : {"PosNum", "Ebene1"}) EXPECT_EQ(Key(key), "1") << key;
   EXPECT_EQ(Key("File"), "1");
   EXPECT_EQ(Key("CSV"), "1");
   EXPECT_EQ(Key("PRT"), "0");
+}
+
+TEST_F(PartlistDialog, AClickClearsWhicheverButtonOfItsGroupWasChecked) {
+  // From each button of a group to each other one: only the button clicked last stays checked.
+  const std::vector<std::vector<int>> groups{{1007, 1008, 1009}, {1010, 1011, 1015, 1012}, {1013, 1014}};
+  std::string actions;
+  for (const std::vector<int>& group : groups) {
+    for (int before : group) {
+      for (int clicked : group) {
+        if (clicked == before) continue;
+        actions += Click(before) + Click(clicked);
+        for (int id : group) actions += Expect(id, id == clicked);
+      }
+    }
+  }
+  ScriptActions(actions + R"({"cancel": true})");
+  kelvrin::CPartlist dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(PartlistDialog, KeysPresetTheButtonsAndOkTakesTheModesFromThem) {
@@ -65,13 +99,13 @@
   EXPECT_EQ(dialog.sourceMode, 1);
   EXPECT_EQ(dialog.evaluateParts, 1);
 
-  // Clears the steps left from the first dialog before the second is scripted.
-  qv::UserScript::Instance().Reset();
-  // Cancel after a click leaves SortLevel as it was written.
-  Script(R"({"steps": [{"dialog": 228, "actions": [{"click": 1007}, {"cancel": true}]}]})");
+  // Cancel after a click in each group and on a check box leaves the section as OK wrote it.
+  const auto written = qv::ProfileSection(kProfile, "Partlist");
+  ScriptActions(Click(1007) + Click(1015) + Click(1014) + R"({"check": 1020, "value": true}, {"cancel": true})");
   kelvrin::CPartlist cancelled;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(Key("SortLevel"), "1") << "Cancel writes nothing";
+  EXPECT_EQ(Key("SortLevel"), "1");
+  EXPECT_EQ(qv::ProfileSection(kProfile, "Partlist"), written) << "Cancel writes nothing";
 }
 
 TEST_F(PartlistDialog, TitleBlockButtonOpensForm229AndF1ItsPage) {
@@ -82,9 +116,29 @@
   kelvrin::CPartlist dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(Key("Name"), "Getriebe");
+  EXPECT_EQ(Key("SortPosi"), "(none)") << "228 was cancelled, so its own keys stay unwritten";
   ASSERT_FALSE(qv::HelpRequests().empty());
   EXPECT_NE(qv::HelpRequests().back().file.find("stcklistenausgeben.htm"), std::string::npos);
 }
 
+TEST_F(PartlistDialog, ChoiceWrittenOnOkPresetsTheNextDialogWhoseOkReplacesIt) {
+  ScriptActions(Click(1008) + Click(1015) + Click(1014) + R"({"check": 1022, "value": true}, {"ok": true})");
+  kelvrin::CPartlist first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.sortMode, 2);
+  EXPECT_EQ(first.outputMode, 3);
+
+  // The next dialog opens with those buttons checked; another choice in each group sets the old keys back to 0.
+  ScriptActions(Expect(1008, true) + Expect(1015, true) + Expect(1014, true) + Expect(1022, true) + Click(1007) +
+                Click(1010) + Click(1013) + R"({"ok": true})");
+  kelvrin::CPartlist second;
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.sortMode, 1);
+  EXPECT_EQ(second.outputMode, 1);
+  EXPECT_EQ(second.sourceMode, 1);
+  for (const char* key : {"SortPosi", "A4-PORT", "PRT", "Bauteil"}) EXPECT_EQ(Key(key), "1") << key;
+  for (const char* key : {"SortType", "SFIELD", "CSV"}) EXPECT_EQ(Key(key), "0") << key;
+}
+
 }  // namespace
 }  // namespace partlist_dialog_test
